The window tests always save their screenshots in a screenshots folder beside the test program, overwriting the last run's files. There is no way to send them elsewhere or go without them, and a file that cannot be created is lost silently.

Let the environment variable ZARN_SCREENSHOTS name the folder, created along with any missing parents. The value off, in upper or lower case, should skip the pictures and the wait for them while still repainting the window. With the variable unset or empty, the location stays as it is. Report a file that cannot be created on standard error.

SaveScreenshot builds its output path from a fixed expression, Folder() + "screenshots\\" + name + ".bmp", and opens it with CREATE_ALWAYS. Two runs of the same test program therefore write to the same files, and the second replaces the pictures of the first. Anyone who wants to compare the window before and after a layout change has to copy the folder away by hand in between. The location is also a poor fit when the program sits in a folder that cannot be written to.

The result of CreateFileW is not looked at either. If it returns INVALID_HANDLE_VALUE, the three WriteFile calls and CloseHandle are still made with that value, and nobody learns that there is no picture. This is tolerable while the folder is always the same, but it becomes a trap once a person can type the folder: a mistyped path would look exactly like a successful run.

The setting has to come from outside the code. The tests call SaveScreenshot with a window and a name, for instance with "frmMain" or "frmAbout", and where the files go is a matter for the run, not for the test. A further parameter would touch the declaration and push the same decision into each call. A command-line option would have to get past the test runner's own argument handling. An environment variable needs neither, so I choose ZARN_SCREENSHOTS and leave the signature alone.

I read it with GetEnvironmentVariableW rather than std::getenv. The wide call keeps a folder name with characters outside the code page intact, and it sees a value set in the process through SetEnvironmentVariableW. The first call, without a buffer, returns the size including the terminating null, or 0 if the variable is not set. The second call returns the length without the null, and resize trims the string to it. A variable that is set but empty ends up as an empty string and takes the default branch, the same as an unset one.

The value off gets its own meaning because each screenshot costs about 300 ms of pumping and pauses, which is wasted when nobody will look at the pictures. I compare it with lstrcmpiW, so OFF works as well. In that case ScreenshotFolder returns an empty string, and SaveScreenshot returns before the ten rounds. I still keep the RedrawWindow call and do one Pump, so that the window is repainted and its queued messages are handled before the test goes on. A folder that is really called off remains reachable as .\off.

Take a test program in C:\zarn\tests\ and a call with the name frmMain. Under the present lines the file is C:\zarn\tests\screenshots\frmMain.bmp, whatever the environment holds. Under the new lines that path is unchanged while the variable is unset. With ZARN_SCREENSHOTS set to D:\out\run7, the missing final backslash is added and the file becomes D:\out\run7\frmMain.bmp. A value that already ends in a backslash or a forward slash is used as it stands, and a relative one counts from the current directory, as it does for any Win32 path.

The present CreateDirectoryW call makes one level, which is enough for a folder beside the program but not for D:\out\run7 when D:\out does not exist yet. MakeFolders therefore calls CreateDirectoryW at every separator, here for D:, D:\out and D:\out\run7. The calls for a drive or for an existing folder fail harmlessly, and I ignore those failures just as the present code ignores the failure for an existing screenshots folder. std::filesystem::create_directories would also do, but a short loop over a call that the function already makes is in keeping with the rest of the code.

Whether the folder is usable shows in the next step, so that is where I check. If CreateFileW fails, I take GetLastError at once, before Utf8 can disturb it, and print the full path and the error number to stderr. If the value names an existing file such as C:\zarn\notes.txt, the call for frmAbout now prints that C:\zarn\notes.txt\frmAbout.bmp is not saved, with a Windows error that is probably 3. Today a path that cannot be opened leaves no trace at all.

I do not turn that failure into a failed test. The pictures are there for people to look at, and a run that passes today without being able to write them should go on passing. The writes and CloseHandle move into the else branch, so they no longer receive an invalid handle, while the SelectObject, DeleteObject and DeleteDC calls that follow run in both cases. The results of the individual WriteFile calls stay unexamined, as they are now.

A test of this should set the variable with SetEnvironmentVariableW, which works because the value is read afresh on each call. It should pin down that a two-level folder that does not exist yet is created and receives the bitmap, that off leaves no file behind, and that clearing the variable brings back the screenshots folder beside the program. The header's description of SaveScreenshot still holds for the default, and the comment at the top of the source explains the variable.

@@ -2,15 +2,43 @@
  * Helpers shared by the window tests. Pump dispatches whatever is queued, without waiting, and
  * runs each message through the program's own key handling first. Folder gives the test program's
  * folder. SaveScreenshot copies a window's inside from the screen into a 24-bit bitmap file.
+ * The environment variable ZARN_SCREENSHOTS names the folder for these files; without it they go
+ * into the folder screenshots beside the test program, and with the value off none are made.
  * LiveBox and Describe give a control's box in its parent's client coordinates and a short text
  * form of it for comparisons.
  */
 #include "window_test_support.h"
 
+#include <cstdio>
+
 #include "forms/win32/main_window.h"
 #include "forms/win32/window_kit.h"
 
 namespace zarn::forms::win32 {
+
+namespace {
+
+// The folder for the screenshots, with its final separator; empty when they are turned off.
+std::wstring ScreenshotFolder() {
+  constexpr const wchar_t* kVariable = L"ZARN_SCREENSHOTS";
+  // Without a buffer the call gives the size with the terminating null, or 0 for an unset variable.
+  std::wstring value(GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(kVariable, value.data(), static_cast<DWORD>(value.size())));
+  if (value.empty()) return Wide(Folder() + "screenshots\\");
+  if (lstrcmpiW(value.c_str(), L"off") == 0) return {};
+  if (value.back() != L'\\' && value.back() != L'/') value += L'\\';
+  return value;
+}
+
+// Makes the folder and those above it; the call for a drive or an existing folder fails harmlessly.
+void MakeFolders(const std::wstring& folder) {
+  for (std::size_t end = folder.find_first_of(L"\\/"); end != std::wstring::npos;
+       end = folder.find_first_of(L"\\/", end + 1)) {
+    CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+  }
+}
+
+}  // namespace
 
 void Pump() {
   MSG message{};
@@ -30,7 +58,13 @@
 }
 
 void SaveScreenshot(HWND window, const std::string& name) {
+  const std::wstring folder = ScreenshotFolder();
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  if (folder.empty()) {
+    // Turned off: the window is repainted all the same, without the wait for the screen.
+    Pump();
+    return;
+  }
   // Ten rounds of pumping with 30 ms pauses, about 300 ms, let the forced repaint reach the screen
   // before it is copied.
   for (int i = 0; i < 10; ++i) {
@@ -61,14 +95,21 @@
   // The pixels start right after the two headers, and the file size counts those headers as well.
   const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   const BITMAPFILEHEADER file{0x4D42, offset + imageBytes, 0, 0, offset};
-  CreateDirectoryW(Wide(Folder() + "screenshots").c_str(), nullptr);
-  const HANDLE out = CreateFileW(Wide(Folder() + "screenshots\\" + name + ".bmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(out, &file, sizeof file, &written, nullptr);
-  WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr);
-  WriteFile(out, bits, imageBytes, &written, nullptr);
-  CloseHandle(out);
+  MakeFolders(folder);
+  const std::wstring path = folder + Wide(name + ".bmp");
+  const HANDLE out =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    // Said but not failed: the pictures are for people to look at, and no check rests on them.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "screenshot %s not saved: Windows error %lu\n", Utf8(path).c_str(), error);
+  } else {
+    DWORD written = 0;
+    WriteFile(out, &file, sizeof file, &written, nullptr);
+    WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr);
+    WriteFile(out, bits, imageBytes, &written, nullptr);
+    CloseHandle(out);
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
